When calibration, card composition, thresholding, colour optimisation, style reset, book split or book optimisation fails with an internal error, it returns -1 but leaves the caller's input with red and blue exchanged. A caller who passes the same buffer again then gets wrong colours. After an internal error the input should be back in the byte order it arrived in. The book split should also leave the left output alone when cutting the right page fails that way. Calls that return any other status, and a refused back image in the composition, should behave as they do today.

The exports I am looking at share one opening. They wrap the caller's bytes with `wrapInput`, call `swapChannelsInPlace` on that wrapper, and then run the real work. `wrapInput` copies nothing, so the exchange lands directly in the caller's buffer. Everything after it runs inside `guardedCall`, which turns any exception into `kInvalidInput`.

The gap is what happens between those two facts. If the work after the exchange throws, for example because OpenCV cannot allocate an intermediate image, the lambda is left at once and the export returns -1. Nothing undoes the exchange. The caller sees the same status as for an argument that was refused before its buffer was touched, but the buffer now holds B, G, R instead of R, G, B.

A single pixel shows the damage. Take the bytes 200, 30, 10, a strong red, passed to `ZELK_ResetImageStyle`. The exchange makes them 10, 30, 200, and `resetImageStyle` then throws. Today the caller gets -1 and a buffer that still reads 10, 30, 200. If it tries again with the same buffer, the second exchange produces 200, 30, 10, which the internals read as B, G, R, so the red pixel is treated as blue. The output is swapped once more on the way out and arrives as 10, 30, 200. The second call reports success with the wrong colours.

With the new behaviour the first call still returns -1, but the bytes are 200, 30, 10 again when it does. The second call then starts from the right order and delivers 200, 30, 10 for an unturned, unscaled pixel. The code already leans this way: `ZELK_CalibrateIDCard` plans its quadrilateral before the exchange precisely so that a refused card leaves the caller's buffer untouched. An internal failure a few lines later should be no worse for the caller.

I want the undo tied to leaving by exception and to nothing else. The public header says these functions leave the input in B, G, R order, and callers may rely on that after a success, after a 0 for an untrimmed result, and after a -2 from the book split. So I put the wrapper and the exchange into a small class, `ExchangedInput`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction. An ordinary return finds the counts equal and leaves the bytes exchanged. Unwinding finds a higher count and exchanges them back.

The comparison matters more than a plain test for an exception in flight. A caller might invoke an export from its own cleanup code while another exception is already unwinding. The count is then above zero from the start, and a test against zero would undo the exchange after a perfectly good call. Comparing with the starting value avoids that. `std::uncaught_exceptions()` is C++17, which the file already needs for `std::optional`.

I considered a `try` and `catch` around the work in each export. It would do the same job, but every body would gain a nesting level and a copy of the undo, and the composition would need two of them in the right order. The other obvious route is to work on a private copy and exchange the caller's buffer only at the end. That costs a full extra image on every successful call to serve a rare failure, and the code plainly takes care to avoid such copies by wrapping the input. The class costs one extra exchange, and only when the call has failed anyway.

The destructor runs while an exception is already on its way, so a second one escaping from it would end the process. `swapChannelsInPlace` is described as working without a temporary copy, so it probably does not throw. I still run it through the one-argument `guardedCall`, which swallows whatever comes out. In that unlikely case the caller is no worse off than it is now.

`ZELK_SynthesisIDCard` has two inputs and one special rule. The front is exchanged before the back is checked, and the header documents this. When the back is refused, the lambda returns normally, so the front stays exchanged as it does today, and I state that in the comment. When `composeCardPage` throws, both objects are alive, and both images go back to their original order as the scope unwinds.

`ZELK_GetSplitBook` has a second leftover of the same kind. It copies the left page into `leftOut` and only then cuts the right one. If `split.cutPage(false)` throws, the caller gets -1 although `leftOut` already holds a page and its size. The header says that on -1 the output record is left untouched. Suppose `leftOut` comes in with width 0 and height 0 and the left page is 700 by 1000. Today the failed call leaves 700 and 1000 in the record. With both pages cut before either is written, the record keeps its zeros.

That reordering has to respect the -2 case, because the header promises that a -2 for the right page leaves the left one written. So the right page is cut first, then the left page is copied out, and only then is the right page tested for being empty. An empty right page therefore still gives `kNothingDetected` with a filled `leftOut`, and an empty left page still returns before anything is written. Both cut pages are held in memory together for a short time, as they already are today. The header's remark that the left page is written before the right one is cut no longer describes the internal order, though the result it derives from that order still holds.

The remaining exports need no change in their logic. `ZELK_ThresholdImage` and `ZELK_MulticolorOptimizeImage` borrow working memory after the exchange, and that borrowing is one of the places where an allocation can fail, so the guard object has to be created first, exactly where the exchange happens now. Exports that merely pass the exchanged bytes on do no image processing after the exchange and probably have nothing that can throw there, so I leave them as they are.

Tests need a way to make the internals throw. OpenCV lets a program replace the default `cv::Mat` allocator, so a test that shares the library's OpenCV build can install one that fails on request. With it, each affected export should return -1 and leave an asymmetric input such as 200, 30, 10 byte for byte as it was. A further call with the normal allocator should then match the output from a fresh buffer.

The other half of the tests should pin what must not move. A successful call leaves 10, 30, 200 in the input. A composition with a null back returns -1 with the front exchanged. For the split, failing during the right cut should leave both output records as they came in, while a right page that comes back empty should give -2 with the left page written. The last two cases together pin the order of the copy and the emptiness test.

@@ -5,8 +5,13 @@
 // Argument checks beyond the bare interface: the household-register functions
 // and the legacy corner function refuse a null or empty image (-1) and null
 // output records (-3) instead of reading or writing through them.
+//
+// Functions that process the image after exchanging the caller's bytes in
+// place hold them through ExchangedInput: an exception on the way to -1 also
+// puts the bytes back into the order they arrived in.
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +40,37 @@
     return cv::imread(path, cv::IMREAD_COLOR);
 }
 
+// The caller's pixels with the first and third byte exchanged in place
+// (B, G, R) while a call works on them. A call that returns, whatever its
+// status, leaves them exchanged. A call that ends in an exception has them
+// exchanged back, so that the caller can pass the same buffer again.
+class ExchangedInput {
+public:
+    ExchangedInput(uint8_t* data, int32_t width, int32_t height)
+        : image_(wrapInput(data, width, height)),
+          exceptionsBefore_(std::uncaught_exceptions()) {
+        swapChannelsInPlace(image_);
+    }
+
+    ~ExchangedInput() {
+        // Compared with the count at construction, not with 0: the export may
+        // itself be called while an exception of the caller is unwinding.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        // A second exception must not leave a destructor during unwinding.
+        vellora::guardedCall([&] { swapChannelsInPlace(image_); });
+    }
+
+    ExchangedInput(const ExchangedInput&) = delete;
+    ExchangedInput& operator=(const ExchangedInput&) = delete;
+
+    // The B, G, R image over the caller's bytes.
+    const cv::Mat& image() const { return image_; }
+
+private:
+    cv::Mat image_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +89,8 @@
         if (!planFromCorners(*corners, plan)) return kInvalidInput;
         const bool wholeImage = !plan;
 
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
+        const ExchangedInput input(data, width, height);
+        const cv::Mat& work = input.image();
         if (wholeImage) {
             copyOutSwapped(work, out);
             return kFunctionSpecific;
@@ -80,13 +116,12 @@
     if (!validInputTriple(frontData, frontWidth, frontHeight)) return kInvalidInput;
     if (!validOutput(out)) return kNullOutput;
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        // The front is exchanged before the back is looked at.
-        cv::Mat front = wrapInput(frontData, frontWidth, frontHeight);
-        swapChannelsInPlace(front);
+        // The front is exchanged before the back is looked at, and stays
+        // exchanged when the back is refused.
+        const ExchangedInput front(frontData, frontWidth, frontHeight);
         if (!validInputTriple(backData, backWidth, backHeight)) return kInvalidInput;
-        cv::Mat back = wrapInput(backData, backWidth, backHeight);
-        swapChannelsInPlace(back);
-        copyOutSwapped(composeCardPage(front, back, vertical), out);
+        const ExchangedInput back(backData, backWidth, backHeight);
+        copyOutSwapped(composeCardPage(front.image(), back.image(), vertical), out);
         return kSuccess;
     });
 }
@@ -109,8 +144,8 @@
     if (!validInputTriple(data, width, height)) return kInvalidInput;
     if (!validOutput(out)) return kNullOutput;
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
+        const ExchangedInput input(data, width, height);
+        const cv::Mat& work = input.image();
         // The grey page is working memory kept between calls.
         WorkingBuffer greyMemory(work.total());
         cv::Mat grey = greyMemory.mat(work.rows, work.cols, CV_8UC1);
@@ -137,8 +172,8 @@
     if (!validInputTriple(data, width, height)) return kInvalidInput;
     if (!validOutput(out)) return kNullOutput;
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
+        const ExchangedInput input(data, width, height);
+        const cv::Mat& work = input.image();
         // The result is kept working memory until it is copied out.
         WorkingBuffer resultMemory(work.total() * 3);
         cv::Mat result = resultMemory.mat(work.rows, work.cols, CV_8UC3);
@@ -171,9 +206,8 @@
         return kInvalidInput;
     }
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
-        copyOutSwapped(resetImageStyle(work, rotation, newWidth, newHeight, style), out);
+        const ExchangedInput input(data, width, height);
+        copyOutSwapped(resetImageStyle(input.image(), rotation, newWidth, newHeight, style), out);
         return kSuccess;
     });
 }
@@ -244,15 +278,16 @@
         return kNullOutput;
     }
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
+        const ExchangedInput input(data, width, height);
         LegacyPageSplit split;
-        if (!split.prepare(work, *leftQuad, *rightQuad)) return kNothingDetected;
-        // The left page is written before the right one is cut.
+        if (!split.prepare(input.image(), *leftQuad, *rightQuad)) return kNothingDetected;
         const cv::Mat leftPage = split.cutPage(true);
         if (leftPage.empty()) return kNothingDetected;
+        // The right page is cut before the left one is written: an exception
+        // while cutting (-1) leaves both outputs untouched. A right page that
+        // comes back empty (-2) still leaves the left one written.
+        const cv::Mat rightPage = split.cutPage(false);
         copyOutSwapped(leftPage, leftOut);
-        const cv::Mat rightPage = split.cutPage(false);
         if (rightPage.empty()) return kNothingDetected;
         copyOutSwapped(rightPage, rightOut);
         return kSuccess;
@@ -264,9 +299,8 @@
     if (!validInputTriple(data, width, height)) return kInvalidInput;
     if (!validOutput(out)) return kNullOutput;
     return vellora::guardedCall<int16_t>(kInvalidInput, [&]() -> int16_t {
-        cv::Mat work = wrapInput(data, width, height);
-        swapChannelsInPlace(work);
-        copyOutSwapped(optimizeBookPage(work, flatten, enhance, pageMaskThreshold()), out);
+        const ExchangedInput input(data, width, height);
+        copyOutSwapped(optimizeBookPage(input.image(), flatten, enhance, pageMaskThreshold()), out);
         return kSuccess;
     });
 }
